The MazeGeometry tests exercise Placement only through ContainsPoint, and each placement they use keeps the default scale. Transform and InverseTransform have no direct check, so a wrong scale, or a forward mapping that disagrees with its inverse, could go unnoticed. Please cover both directions of the mapping against points worked out by hand, and cover scaled placements of the unit square, the ring 3 cell and the ring 1 half disc. The second half disc, starting at 180 degrees, should be covered too. A failed point comparison should show both points. Existing checks stay as they are.

Placement has three fields: a position, a rotation in degrees and a scale that defaults to 1 on both axes. It also has two member functions, Transform and InverseTransform. The present tests build placements such as `{{10, 0}, 90.0f}` and `{origin, -90.0f}`, so position and rotation get values but scale keeps its default. The results are then observed only through ContainsPoint, which answers yes or no.

That leaves two kinds of mistake uncaught. An implementation that ignores scale, or multiplies where the inverse should divide, behaves the same as a correct one when the scale is 1. A yes-or-no answer is also coarse: a point in the middle of a square stays inside it even if the mapping is off by a tenth. ContainsPoint probably uses only one of the two directions, so a fault in the other direction would not show up here at all.

I want direct checks first, with expected points that can be worked out by hand. For a placement at (10, 1) with a 90 degree turn and a scale of 2, the quarter turn sends (x, y) to (-y, x). The point (1, 0) therefore becomes (0, 1), doubles to (0, 2) and ends at (10, 3). In the same way, (0, 1) ends at (8, 1). The inverse must take (10, 3) and (8, 1) back to those starting points. Checking both directions against fixed numbers is stronger than a round trip alone, because a round trip also passes when both functions share the same wrong rotation sign.

A round trip is still useful for angles where hand arithmetic is tedious. I run one over six angles between -157.5 and 180, with an offset and a scale of 1.5, and print the angle on failure. The fixed cases settle the direction of the turn, and the loop then confirms that the inverse undoes the forward mapping at other angles, including negative ones, which is how ring sectors are placed.

The header says that a point is rotated first, then scaled, then moved. With equal scale factors the order of rotation and scaling makes no difference, but with unequal factors it does. I use unequal factors only where the rotation is 0, as in `{{-1, 2}, 0.0f, {4, 0.5f}}`, which sends (0.5, 3) to (1, 3.5). That still shows that each axis uses its own factor. Combining a turn with an uneven scale would turn the order itself into a tested promise, and I would rather check the implementation and its users before fixing that here.

For ContainsPoint the unit square is the clearest shape. With the scale at its default, the point (1.5, 2.5) lies outside the square. With a scale of (2, 3) the square covers x from 0 to 2 and y from 0 to 3, so the same point is inside, while (2.5, 2.5) and (1.5, 3.5) each miss on one axis. A second placement combines all three fields: at (10, 0), turned by 90 and doubled, the square covers x from 8 to 10 and y from 0 to 2. There (8.5, 1.5) is a hit, and (7.5, 1.5) and (8.5, 2.5) are misses.

The sector test already places the outline at `origin`, but nothing there checks that the outline's own frame lands where the board expects it. The outline has its origin at the inner end of the start ray and +y pointing outwards along that ray. So the local point (0, 0) must map to `origin`, and (0, 0.3) must map to the point at distance 0.9 and angle 90. I check the second pair in the inverse direction as well. This ties the clockwise ring angles to the counter-clockwise placement rotation through actual coordinates.

The same test is the right place for a board at twice the size. With `origin * 2.0f` and a scale of 2, the ring 3 cell spans 1.2 to 1.8 in radius. The centre computed with a ring width of 0.6 lies at radius 1.5 and is a hit, while the centre for a width of 0.3 lies at radius 0.75 and must now miss. For the half disc, (0.4, 0.1) is outside at the default scale because the radius is 0.3, and inside once the scale is 2. The half that starts at 180 degrees is placed with -180, so the two existing probe points swap their answers.

Comparing points with a pair of EXPECT_NEAR calls would double the number of lines. A plain void helper would report its own line instead of the caller's. A small function returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the case, and the message carries both points. I set the tolerance to 1e-5, because coordinates near 10 have a float spacing of about 1e-6, so the 1e-6 used for the small ring values would be too tight.

Probe points need some care, because the header says that points level with a vertex never flip the crossing test. I keep the new probes away from the square's corner heights, so each answer depends on the placement and not on that rule. The opening comment of the file lists what is tested, so it needs to mention the mapping and the scale. The existing checks remain unchanged, and only tests are involved, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the polar arithmetic under the ring boards: sector widths, the rings after which the
- * sectors double, cell centres, and whether a point lies in a placed outline. Ring angles are
- * degrees clockwise from straight up, while a Placement turns counter-clockwise, so a sector
- * starting at 90 is placed with -90. The last test joins the parts by placing an outline and
- * probing it with computed cell centres.
+ * sectors double, cell centres, the mapping of a Placement in both directions, and whether a point
+ * lies in a placed outline, scaled or not. Ring angles are degrees clockwise from straight up,
+ * while a Placement turns counter-clockwise, so a sector starting at 90 is placed with -90. The
+ * last test joins the parts by placing an outline and probing it with computed cell centres.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 #include "board/MazeGeometry.h"
 
 using namespace MazeGeometry;
+
+// For EXPECT_TRUE, so that a failure names the line of the case and shows both points.
+static testing::AssertionResult PointNear(bm::Vec2f got, bm::Vec2f want) {
+  if (bm::Length(got - want) < 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ")";
+}
 
 TEST(MazeGeometry, SectorWidthByRing) {
   struct Case {
@@ -57,6 +64,27 @@
   EXPECT_NEAR(std::atan2(rr.x, rr.y) * 180 / M_PI, 78.75, 1e-4);
 }
 
+TEST(MazeGeometry, PlacementMapsPointsBothWays) {
+  Placement id;
+  EXPECT_TRUE(PointNear(id.Transform({0.3f, -0.7f}), {0.3f, -0.7f}));
+  EXPECT_TRUE(PointNear(id.InverseTransform({0.3f, -0.7f}), {0.3f, -0.7f}));
+  // A quarter turn sends (x, y) to (-y, x); the result is doubled, then moved by (10, 1).
+  Placement pl{{10, 1}, 90.0f, {2, 2}};
+  EXPECT_TRUE(PointNear(pl.Transform({1, 0}), {10, 3}));
+  EXPECT_TRUE(PointNear(pl.Transform({0, 1}), {8, 1}));
+  EXPECT_TRUE(PointNear(pl.InverseTransform({10, 3}), {1, 0}));
+  EXPECT_TRUE(PointNear(pl.InverseTransform({8, 1}), {0, 1}));
+  // Each axis has its own scale.
+  Placement uneven{{-1, 2}, 0.0f, {4, 0.5f}};
+  EXPECT_TRUE(PointNear(uneven.Transform({0.5f, 3}), {1, 3.5f}));
+  EXPECT_TRUE(PointNear(uneven.InverseTransform({1, 3.5f}), {0.5f, 3}));
+  for (float deg : {-157.5f, -90.0f, -22.5f, 0.0f, 45.0f, 180.0f}) {
+    Placement turned{{0.6f, -0.3f}, deg, {1.5f, 1.5f}};
+    bm::Vec2f p{0.25f, 0.4f};
+    EXPECT_TRUE(PointNear(turned.InverseTransform(turned.Transform(p)), p)) << deg;
+  }
+}
+
 TEST(MazeGeometry, ContainsPointOnTheUnitSquare) {
   std::vector<bm::Vec2f> sq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Placement id;
@@ -68,6 +96,16 @@
   Placement moved{{10, 0}, 90.0f};
   EXPECT_TRUE(ContainsPoint(sq, {9.5f, 0.5f}, moved));  // the square turned a quarter to the left
   EXPECT_FALSE(ContainsPoint(sq, {10.5f, 0.5f}, moved));
+  // Scaled by 2 and 3, the square covers x from 0 to 2 and y from 0 to 3.
+  Placement scaled{{0, 0}, 0.0f, {2, 3}};
+  EXPECT_TRUE(ContainsPoint(sq, {1.5f, 2.5f}, scaled));
+  EXPECT_FALSE(ContainsPoint(sq, {2.5f, 2.5f}, scaled));
+  EXPECT_FALSE(ContainsPoint(sq, {1.5f, 3.5f}, scaled));
+  // Turned, doubled and moved, it covers x from 8 to 10 and y from 0 to 2.
+  Placement all{{10, 0}, 90.0f, {2, 2}};
+  EXPECT_TRUE(ContainsPoint(sq, {8.5f, 1.5f}, all));
+  EXPECT_FALSE(ContainsPoint(sq, {7.5f, 1.5f}, all));
+  EXPECT_FALSE(ContainsPoint(sq, {8.5f, 2.5f}, all));
 }
 
 TEST(MazeGeometry, AnnularSectorOutlineCoversItsCellOnly) {
@@ -80,6 +118,10 @@
   Placement pl{origin, -90.0f};
   EXPECT_NEAR(origin.x, 0.6f, 1e-6);
   EXPECT_NEAR(origin.y, 0.0f, 1e-6);
+  // The outline's +y axis runs outwards along the start ray, from the inner to the outer edge.
+  EXPECT_TRUE(PointNear(pl.Transform({0, 0}), origin));
+  EXPECT_TRUE(PointNear(pl.Transform({0, outer - inner}), bm::PolarPoint(outer, 90)));
+  EXPECT_TRUE(PointNear(pl.InverseTransform(bm::PolarPoint(outer, 90)), {0, outer - inner}));
   EXPECT_TRUE(ContainsPoint(poly, CellCenter(3, 90, 45, 0.3f), pl));
   EXPECT_TRUE(ContainsPoint(poly, bm::PolarPoint(0.61f, 91), pl));
   // The three misses are the sector before it, the ring outside and the ring inside.
@@ -90,4 +132,16 @@
   auto half = AnnularSectorOutline(0, 0.3f, 180, 16);
   EXPECT_TRUE(ContainsPoint(half, {0.1f, 0.05f}, Placement{}));
   EXPECT_FALSE(ContainsPoint(half, {-0.1f, 0.05f}, Placement{}));
+  // The other half starts at 180 degrees, so the same two points swap their answers.
+  Placement left{{0, 0}, -180.0f};
+  EXPECT_TRUE(ContainsPoint(half, {-0.1f, 0.05f}, left));
+  EXPECT_FALSE(ContainsPoint(half, {0.1f, 0.05f}, left));
+  // On a board of twice the size the ring 3 cell spans 1.2 to 1.8, so it holds the centre computed
+  // with a ring width of 0.6 and no longer the one computed with 0.3.
+  Placement big{origin * 2.0f, -90.0f, {2, 2}};
+  EXPECT_TRUE(ContainsPoint(poly, CellCenter(3, 90, 45, 0.6f), big));
+  EXPECT_FALSE(ContainsPoint(poly, CellCenter(3, 90, 45, 0.3f), big));
+  Placement bigHalf{{0, 0}, 0.0f, {2, 2}};
+  EXPECT_TRUE(ContainsPoint(half, {0.4f, 0.1f}, bigHalf));
+  EXPECT_FALSE(ContainsPoint(half, {0.4f, 0.1f}, Placement{}));
 }
